Some audio tests can pass although the sound they are about is wrong. After the plug-in is enabled again, the bypass test is meant to catch one that still passes its input through. Such a plug-in can slip past, and so can one that falls silent. The test without features compares just the left channel and accepts two silent instances as equal. The MIDI controller test accepts silence in the same way. These tests should fail in those situations, because a passing result currently says less than it appears to.

The most serious problem is in the last part of the bypass test. After `setEnabled(true)` it sums the absolute difference between `outLeft` and the input delayed by `kLatency`, and expects more than 1.0. The comment promises that a plug-in still passing its input through would add next to nothing. That does not hold, because for the first 125 frames the reference is 0.0f, as if the delay started empty. In fact the same instance has just been fed `left`, so a plug-in stuck in bypass would first put out the last 125 frames of that input.

Those frames are quiet but not zero. Frame 0 of the new phase would carry `left[475]`, and the present line subtracts 0.0f from it, so its whole magnitude counts as change. Summed over the 125 frames, I estimate about 1.3 from the level and shape of the tone, which is already above the limit of 1.0. From frame 125 on the difference is zero, but by then the check is satisfied. The one fault this check exists for can therefore pass it.

Raising the limit would hide the error instead of removing it, since the reference would still be wrong and the new number would depend on how loud the earlier input ends. Running silence before enabling would also empty the delay, but it would drop the case of switching while sound is still inside. I prefer to build the signal a disabled plug-in would really deliver: the last `kLatency` samples of `left`, followed by `loud`. Index 0 is then `left[475]`, index 125 is `loud[0]`, and index 512 is `loud[387]`, the same sample that is compared there today. A stuck bypass now gives a difference of exactly zero, and the limit of 1.0 can stay.

The same sum has a second gap. If the plug-in went silent after being enabled, every output sample would be 0.0f and the sum would become the total magnitude of the reference. That is far above 1.0 for 8192 frames of a sung tone, so silence passes under a comment saying that it sounds. A difference cannot tell these cases apart, so the energy of `outLeft` needs its own expectation. With silence that energy is 0.0 and the test fails. I sum over the 512 frames of each block only, because the buffers are longer and their remainder holds older output.

The test without features has a related weakness. It runs both instances with two channels, yet compares only `a0` with `b0`, so a wrong right output would go unnoticed. It also never shows that anything was audible: two blocks of zeros satisfy `memcmp`. I want `a1` compared with `b1` as well, with messages that say which channel differs, and the energy of the left output expected to exceed 1.0.

The MIDI controller test compares both channels, but it too would accept silence on both sides. The frame at which a controller acts can only be judged by ear, so to speak, if there is sound in that block. Messages arrive only in blocks 3, 6 and 9, so I count energy in just those blocks. A total over all 16 blocks could be met by sound before the first message, which would prove less.

All of this relies on the plug-in being clearly audible with its usual settings, and on its enabled output differing clearly from the delayed input. The present check already assumes the second point. The first is probably safe, since the input is a tone at a level of 0.3 and the limit of 1.0 is small against thousands of samples.

No existing expectation is loosened: both limits are 1.0, and the bit comparisons stay as strict as they are. The comment about the bypass comparison has to change with the reference, since it should now explain where the first 125 frames come from.

@@ -397,11 +397,17 @@
     ASSERT_TRUE(lv2.ok());
     std::vector<float> left = voice(0, 8192), right = voice(1, 8192);
     std::vector<float> a0(kBlock), a1(kBlock), b0(kBlock), b1(kBlock);
+    double energy = 0.0;
     for (int pos = 0; pos + static_cast<int>(kBlock) <= 8192; pos += kBlock) {
         lv2.run(&left[pos], &right[pos], a0.data(), a1.data(), kBlock);
         vst2.run(&left[pos], &right[pos], b0.data(), b1.data(), kBlock);
-        ASSERT_EQ(std::memcmp(a0.data(), b0.data(), kBlock * sizeof(float)), 0) << "block at " << pos;
-    }
+        ASSERT_EQ(std::memcmp(a0.data(), b0.data(), kBlock * sizeof(float)), 0) << "left, block at " << pos;
+        ASSERT_EQ(std::memcmp(a1.data(), b1.data(), kBlock * sizeof(float)), 0) << "right, block at " << pos;
+        // Two silent instances would agree as well, so the left channel has to carry sound.
+        for (float s : a0)
+            energy += static_cast<double>(s) * s;
+    }
+    EXPECT_GT(energy, 1.0) << "the tone never sounded";
     std::vector<Instance::Stored> saved;
     // Saving needs URIDs for the key and the type of the value, so without the map it must report
     // the lacking feature and not store something unusable.
@@ -417,6 +423,7 @@
     const int frames = 16 * kBlock;
     std::vector<float> left = voice(0, frames), right = voice(1, frames);
     std::vector<float> a0(kBlock), a1(kBlock), b0(kBlock), b1(kBlock);
+    double energy = 0.0;
     for (int block = 0; block < 16; ++block) {
         // A new list for each block, empty except in blocks 3, 6 and 9, so a message is delivered
         // once and its effect has to last through the following blocks. The one on frame 511 of
@@ -433,7 +440,13 @@
         vst2.run(&left[pos], &right[pos], b0.data(), b1.data(), kBlock, midi);
         ASSERT_EQ(std::memcmp(a0.data(), b0.data(), kBlock * sizeof(float)), 0) << "block " << block;
         ASSERT_EQ(std::memcmp(a1.data(), b1.data(), kBlock * sizeof(float)), 0) << "block " << block;
-    }
+        // Only the blocks with messages count: in silence the frame a controller acts on could not
+        // show, and sound in the other blocks would not make up for that.
+        if (!midi.empty())
+            for (float s : a0)
+                energy += static_cast<double>(s) * s;
+    }
+    EXPECT_GT(energy, 1.0) << "no sound for the controllers to act on";
     std::vector<Instance::Stored> saved;
     ASSERT_EQ(lv2.save(saved), LV2_STATE_SUCCESS);
     // Equal audio could hide a parameter that differs without being heard, so the final banks are
@@ -464,16 +477,24 @@
     // Enabled again, it sounds.
     lv2.setEnabled(true);
     std::vector<float> loud = voice(0, 8192);
-    double changed = 0.0;
+    // What the left output would be if the plug-in stayed disabled. Its delay still holds the end
+    // of the input above, so frames 475 to 599 of left come out first and loud follows them.
+    std::vector<float> bypassed(left.end() - kLatency, left.end());
+    bypassed.insert(bypassed.end(), loud.begin(), loud.end());
+    double changed = 0.0, energy = 0.0;
     // Each block is written to the start of the output buffers, whose 600 frames are enough for
-    // 512. The result is compared with the delayed input: at pos 512 and i 0 that is loud[387]. A
-    // plug-in still passing its input through would add next to nothing to the sum.
+    // 512. At pos 512 and i 0 the output is compared with loud[387]. A plug-in still passing its
+    // input through would add exactly nothing to the first sum. A silent one would add a lot
+    // there, but nothing to the second.
     for (int pos = 0; pos + 512 <= 8192; pos += 512) {
         lv2.run(&loud[pos], &loud[pos], &outLeft[0], &outRight[0], 512);
-        for (int i = 0; i < 512; ++i)
-            changed += std::fabs(outLeft[i] - (pos + i >= kLatency ? loud[pos + i - kLatency] : 0.0f));
-    }
-    EXPECT_GT(changed, 1.0);
+        for (int i = 0; i < 512; ++i) {
+            changed += std::fabs(outLeft[i] - bypassed[pos + i]);
+            energy += static_cast<double>(outLeft[i]) * outLeft[i];
+        }
+    }
+    EXPECT_GT(changed, 1.0) << "the input still passes through";
+    EXPECT_GT(energy, 1.0) << "silent after being enabled again";
 }
 
 TEST_F(Lv2PluginTest, RunAllocatesNothing)
